When the voice limit is reached, startVoice refuses every new sound, whatever it is. A looping clip that starts during a burst of one-shots is therefore lost until something plays it again, and a loud sound is dropped while barely audible ones keep their voices.

At the limit, a looping main clip should get the place of a one-shot. Any other sound should get the place of a one-shot that is quieter than itself, which cuts that one-shot short. Voices whose source is gone should give way first. Otherwise the new sound is still dropped, main clips of live sources are not cut, and the limit holds.

The first thing startVoice does now is compare tracks_.size() with config_.maxVoices and return 0 when the list is full. It has not yet looked at what is being started or at what holds the voices. The limit itself is sound, because it keeps a storm of one-shots bounded, but the choice of who loses is pure arrival order.

That hurts most for looping clips. AudioSource::play stores the returned id in voice_, so a 0 means that the source is simply not playing. A dropped one-shot is a moment missed, but a dropped loop is missing until some code calls play again. If the background noise of a scene starts in the same moment as a burst of short effects, it can stay silent long after those effects have ended.

The second weakness is loudness. A one-shot at a gain of 0.05 holds its voice against a newcomer at full gain, although hardly anyone would miss the quiet one. Raising maxVoices only moves the point at which this happens, and it costs mixing time in every busy frame.

So I keep the limit and decide at that point who gives way. Only one-shots are candidates while their source is alive. They are fire and forget: playOneShot ignores the id it gets back, so no source is left holding the id of a voice that has gone. Taking a main clip would be different, because its owner keeps the id in voice_ and would go on believing that it plays. Main clips of live sources are therefore skipped.

The rule for the newcomer has two parts. A looping main clip may take any one-shot, however loud. Everything else needs a one-shot that is strictly quieter than itself. I express both with one threshold: it starts at infinity for a loop and at the newcomer's own gain otherwise, and each candidate below it lowers it further. The scan ends on the quietest candidate, and because tracks_ is in ascending id order and the comparison is strict, the oldest one wins among equals.

The strict comparison also preserves the present behaviour for the common storm. If a source fires a hundred one-shots at the same gain, none is quieter than the next, so the first ones keep their voices and the excess is dropped as today. A non-looping main clip at that same gain is also still refused. A less-or-equal test would let each new one-shot cut off the previous ones, which sounds worse than missing a few.

A loop must not be judged by its gain, because a loop may well be started at volume 0 and faded in afterwards. With a plain loudness rule such a loop would never get a voice when the list is full. That is why c.loop selects the infinite threshold instead of merely adding a bonus to the gain. The flag comes from settings, which probably sets it for main clips only, so a one-shot from a looping source should gain no such privilege.

Take a limit of 2 and two live one-shots whose gains are 0.3 and 0.8. A third sound with a gain of 0.5 arrives. Under the present lines the size is 2, which is not below 2, and the result is 0. Under the new lines the threshold starts at 0.5, the first candidate at 0.3 is below it and becomes the one to yield, and 0.8 is not below 0.3. The voice at 0.3 is stopped, the new one starts, and the count is 2 again.

Now let both one-shots have a gain of 1 and let a looping main clip start with a gain of 0. Today it gets 0 and stays silent. With the new rule the threshold is infinity, the older one-shot at 1 falls below it, the second is not below 1, and the loop takes the older one's place. A non-looping sound with a gain of 0 in the same situation is still dropped, because 1 is not below 0.

For the gain of a candidate I call settings again rather than read the gain stored in the track. The stored value is the one last sent to the mixer, and syncTracks only refreshes it when it compares the tracks with their sources. A source that was muted or turned down since then should count as it is now. I do not treat a paused one-shot as silent: it is held and resumes later, so its gain decides as for any other. A track whose source no longer exists gets -1, which puts it behind every real gain. syncTracks would stop such a voice anyway, so it may go even when it is a main voice.

Because the newcomer's gain is needed before the decision, the track and the command are now filled in before the limit is checked. The id must not be drawn that early, or refused sounds would consume ids, which they do not do today. So the track starts with id 0, and nextVoice_ advances only once there is room. Since ids start at 1, 0 can also serve as the marker for no candidate. An empty list with a limit of 0 finds no candidate and still returns 0.

Giving way has an effect on the command queue. Within one frame, several sounds of rising loudness can replace one another, and each replaced one would leave a Start and a Stop behind for a clip that was never heard. A voice whose Start is still in pending_ can instead have that Start taken out again. I put this in one small function, queueStop, and use it in stopVoice, stopVoicesOf and syncTracks, so that the three places that stop voices agree. The mixer should end up in the same state, because a Start directly followed by its Stop within one hand-over leaves no voice to mix.

This also makes the reserve of n * 2 a real bound for starts and stops: at most one Stop for each voice the mixer was handed, and one Start for each live track. The order stays right as well. When a voice the mixer already has gives way, its Stop is queued ahead of the newcomer's Start, so the mixer should have room by the time it reaches the Start. Finding the pending Start is a linear scan, which is fine for a queue of this size, and only stopping a voice pays for it.

Tests should pin the rule with a small limit on the silent device. Equal one-shots beyond the limit are dropped, a louder one replaces the quietest, a loop at volume 0 gets a voice from a full list of one-shots, and a list full of main clips refuses even a loop. After each step voiceCount should still equal the limit, and voicesOf should show which source lost its voice. One more case is worth having with capture on: a one-shot that is replaced before the frame ends should contribute no samples.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,22 @@
 #endif
 constexpr double kFrameRenderSeconds = 0.004;
 
+// Queues the stop of a voice. One that the mixer has not been handed yet only has its start taken
+// back out of the queue, so a voice that comes and goes within a frame never reaches the mixer.
+void queueStop(std::vector<MixCommand>& pending, uint32_t voice) {
+  const auto start = std::find_if(pending.begin(), pending.end(), [voice](const MixCommand& c) {
+    return c.kind == MixCommand::Kind::Start && c.voice == voice;
+  });
+  if (start != pending.end()) {
+    pending.erase(start);
+    return;
+  }
+  MixCommand c;
+  c.kind = MixCommand::Kind::Stop;
+  c.voice = voice;
+  pending.push_back(c);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioConfig config)
@@ -40,6 +57,8 @@
     clips_.setRendering(kDeviceRendering);
   const size_t n = static_cast<size_t>(std::max(1, config_.maxVoices));
   tracks_.reserve(n);
+  // Starts and stops of one frame fit, however often voices give way to others: at most a stop
+  // for each voice the mixer has and a start for each live one (see queueStop).
   pending_.reserve(n * 2);
   ended_.reserve(n);
   times_.reserve(n);
@@ -80,15 +99,41 @@
 }
 
 uint32_t AudioSystem::startVoice(AudioSource& owner, const AudioClip& clip, float volumeScale, bool main) {
-  if (static_cast<int>(tracks_.size()) >= config_.maxVoices) return 0;
+  Track t{0, &owner, std::max(0.0f, volumeScale), main, 0, 0, false, false, 0};
+  MixCommand c;
+  c.kind = MixCommand::Kind::Start;
+  c.clip = &clip;
+  settings(owner, t, c);
+  if (static_cast<int>(tracks_.size()) >= config_.maxVoices) {
+    // Full: the quietest one-shot gives way, the oldest among equals. A looping clip takes any
+    // one-shot, whatever its own volume (it may be about to fade in), since a loop dropped here
+    // would stay missing; any other sound takes only a quieter one, so a storm of equal one-shots
+    // keeps its first voices. Main clips are left alone: their sources count on them.
+    uint32_t yielding = 0;
+    float quietest = c.loop ? std::numeric_limits<float>::infinity() : c.gain;
+    for (const Track& other : tracks_) {
+      const AudioSource* o = other.owner.get();
+      if (o && other.main) continue;
+      // A voice whose source is gone is stopped at the end of the frame anyway: it goes first.
+      float gain = -1;
+      if (o) {
+        // As the source stands now, not as last sent to the mixer.
+        MixCommand now;
+        settings(*o, other, now);
+        gain = now.gain;
+      }
+      if (gain < quietest) {
+        quietest = gain;
+        yielding = other.id;
+      }
+    }
+    if (!yielding) return 0;
+    stopVoice(yielding);
+  }
   // Ids only grow, which keeps tracks_ sorted; 2^32 voices is years of play.
   const uint32_t id = nextVoice_++;
-  Track t{id, &owner, std::max(0.0f, volumeScale), main, 0, 0, false, false, 0};
-  MixCommand c;
-  c.kind = MixCommand::Kind::Start;
+  t.id = id;
   c.voice = id;
-  c.clip = &clip;
-  settings(owner, t, c);
   t.gain = c.gain;
   t.pitch = c.pitch;
   t.loop = c.loop;
@@ -101,20 +146,14 @@
 void AudioSystem::stopVoice(uint32_t voice) {
   Track* t = find(voice);
   if (!t) return;
-  MixCommand c;
-  c.kind = MixCommand::Kind::Stop;
-  c.voice = voice;
-  pending_.push_back(c);
+  queueStop(pending_, voice);
   tracks_.erase(tracks_.begin() + (t - tracks_.data()));
 }
 
 void AudioSystem::stopVoicesOf(const AudioSource& owner) {
   std::erase_if(tracks_, [&](const Track& t) {
     if (t.owner.get() != &owner) return false;
-    MixCommand c;
-    c.kind = MixCommand::Kind::Stop;
-    c.voice = t.id;
-    pending_.push_back(c);
+    queueStop(pending_, t.id);
     return true;
   });
 }
@@ -131,16 +170,15 @@
 
 void AudioSystem::syncTracks() {
   std::erase_if(tracks_, [&](Track& t) {
-    MixCommand c;
-    c.voice = t.id;
     const AudioSource* o = t.owner.get();
     if (!o) {
       // Its source went without stopping it (a world torn down around a live system).
-      c.kind = MixCommand::Kind::Stop;
-      pending_.push_back(c);
+      queueStop(pending_, t.id);
       return true;
     }
+    MixCommand c;
     c.kind = MixCommand::Kind::Update;
+    c.voice = t.id;
     settings(*o, t, c);
     if (c.gain != t.gain || c.pitch != t.pitch || c.loop != t.loop || c.paused != t.paused) {
       t.gain = c.gain;
